Some spreadsheets start a CSV file with a line such as `sep=;`, which names the character that separates the fields. parseCsv returns that line as an ordinary record and splits the rest at commas, so rows stay unsplit and a value like 145,500 breaks in two. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and nothing else, the text should be split at that character, and the line should not come back as a record. Line numbers must stay true. csvLine output must never be mistaken for such a line; it still writes commas.

The reader has the comma built in at two points. record() tests peek() against ',' to decide whether another field follows, and the last loop of field() stops at ',' or at a line end. Nothing in records() looks at the first line in any special way: a line is skipped when it starts with '#' or is empty, and anything else becomes a record. A leading line such as sep=; is therefore treated as data.

Take the text sep=;, then Name;RX, then CH 1;145,500, each on its own line. Today this gives three records. Line 1 has the single field sep=;, line 2 has the single field Name;RX, and line 3 has the two fields CH 1;145 and 500. The semicolons are kept as text, while the decimal comma splits a number. The text itself says how it should be read, and the reader ignores it.

The wanted result for the same text is two records. The one on line 2 has the fields Name and RX, and the one on line 3 has the fields CH 1 and 145,500. For that the separator has to become part of the reader's state. I add a member m_separator that starts as ',', and both comparisons use it. Text without a separator line keeps the initial value, so it is split exactly where it is split now.

I consider guessing the separator from the text, for example by counting semicolons in the first record. That would reach files that carry no separator line, but it would also change what existing input means: a;b is one field today, and a caller may rely on that. The separator line is an explicit statement by whoever wrote the file, so following it needs no heuristic, and the only input whose result changes is input that starts with such a line.

Another option is a second parameter on parseCsv. That would move the problem to the caller, which would have to inspect the text before parsing it. The channel list import passes its text to parseCsv and works from the records that come back, so it benefits without any change if the reader handles the line itself. The public signatures stay as they are.

Recognising the line goes into a small function, namedSeparator, which takes text and returns an optional character. It requires the text to start with sep=, then one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. If any of these conditions fails, the result is empty and the first line is read as a record, as it is now. The function returns std::optional, so the file needs the optional header.

The set of separators is deliberately closed. A quote or a line end as separator would conflict with the reader's own syntax, and a letter or a digit would cut ordinary values apart. With the closed set, a first line such as sep=x remains a record with one field. The requirement that nothing follows the separator matters as well: sep=;,a is still a record with the fields sep=; and a.

The check belongs at the start of records(), before the loop, because only the first line may name the separator. parseCsv removes a byte-order mark before it constructs the reader, so a marked file is recognised too. A sep=; line further down is plain data. It is then split at whatever separator is in force, like any other line.

Line numbers need care, because the header says that a record's line is where the user will look for a problem. Cutting the separator line off in parseCsv, the way the byte-order mark is cut off, would make every later record report one line too few. I therefore consume the line with skipLine, which advances the position and counts the line end through the same counter as everything else. The first record after the separator line then starts on line 2. If the text consists of the separator line alone, skipLine stops at the end of the text and there are no records.

One input is ambiguous. A first line sep=, can be a separator line that names the comma, or a record with the field sep= and an empty second field. Today it is the latter. I read it as a separator line, since a file that names the comma explicitly is much more plausible than a record of that shape. This is a visible difference, but it follows directly from accepting the comma as one of the named separators.

That choice has a consequence on the writing side. csvLine with the single field sep=; produces an unquoted line today, and so does csvLine with the fields sep= and an empty string, which gives sep=, before the CRLF. Once the reader understands separator lines, both outputs would vanish when read back as the first line. The writer therefore has to quote the first field in these cases, giving "sep=;" and "sep=", respectively. The reader compares raw text, so a line that starts with a quote is never a separator line.

To decide when that is necessary, csvLine applies namedSeparator to the line it has built, just before it appends the CRLF. Using the same function on both sides means that the reader and the writer cannot disagree about what counts as a separator line. When the function matches, the line begins with a bare sep=, so the first field was written without quotes, and its length in the line is the length of the field itself. That makes it safe to replace exactly that part with the quoted form.

csvField cannot make this decision, because it does not know whether its value comes first in a line or what follows it. It keeps its rule of quoting only for a comma, a quote or a line end. Its quoting loop moves into a helper named quoted, which csvLine can call too, so the doubling of quotes exists once. The writer keeps using commas and writes no separator line of its own, so the export gets the same text as before unless a line would read as a separator line.

Tests should pin the three-line example with its fields and with line numbers 2 and 3, and repeat it with a byte-order mark and with CRLF line ends. They should cover each of the four separators, a trailing separator that yields an empty last field, and a quoted field that contains the named separator. They should also check that sep=x and sep=;,a remain records, and that a sep=; line in second position is still data. For the writer, the fields sep=; alone and sep= with an empty string should come back unchanged through csvLine and parseCsv.

@@ -1,18 +1,48 @@
 /*
  * Splits comma-separated text into records and writes fields and lines back out. parseCsv drops a
  * leading byte-order mark and hands the rest to CsvReader, which walks the text once with a
- * position and a line counter. records() skips comment and empty lines, record() collects fields
- * up to an unquoted line end, and field() reads one field, quoted or not. Line ends inside quotes
- * advance the same counter, so each record's line and lastLine stay true. csvField and csvLine go
- * the other way, quoting only where a reader would otherwise split the field.
+ * position and a line counter. records() first takes a separator line such as "sep=;", if the text
+ * starts with one, and then skips comment and empty lines. record() collects fields up to an
+ * unquoted line end, and field() reads one field, quoted or not, up to the separator in force: a
+ * comma unless a separator line names another. Line ends inside quotes advance the same counter,
+ * so each record's line and lastLine stay true. csvField and csvLine go the other way and always
+ * write commas, quoting only where a reader would otherwise split the field or take the line for
+ * a separator line.
  */
 #include "CsvText.h"
 
+#include <optional>
+
 namespace kx9 {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a separator line starts, and the characters it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator named by the first line of text, if that line is a separator line: "sep=", one of
+// kSeparators and then the line end or the end of the text. Any other first line is left to be
+// read as a record.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text.front();
+    text.remove_prefix(1);
+    // "sep=;,a" is a record that happens to start like a separator line.
+    if (!text.empty() && text.front() != '\r' && text.front() != '\n') {
+        return std::nullopt;
+    }
+    return separator;
+}
 
 class CsvReader
 {
@@ -22,6 +52,12 @@
     std::vector<CsvRecord> records()
     {
         std::vector<CsvRecord> out;
+        // Only the first line can name the separator. It is skipped like a comment, so it still
+        // counts as a line and the records after it report the lines the user sees.
+        if (const std::optional<char> separator = namedSeparator(m_text)) {
+            m_separator = *separator;
+            skipLine();
+        }
         while (!atEnd()) {
             // '#' is only tested at the start of a line; inside a record it is ordinary text.
             if (peek() == '#') {
@@ -67,8 +103,8 @@
         CsvRecord rec;
         rec.line = m_line;
         for (;;) {
-            // A comma just before the end of the text still yields an empty last field: "a," gives
-            // "a" and "".
+            // A separator just before the end of the text still yields an empty last field: "a,"
+            // gives "a" and "".
             rec.fields.push_back(field(rec.unterminatedQuote));
             // A text that ends on a line end inside quotes has no line after it.
             rec.lastLine =
@@ -78,7 +114,7 @@
             if (atEnd()) {
                 break;
             }
-            if (peek() == ',') {
+            if (peek() == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -88,7 +124,7 @@
         return rec;
     }
 
-    // A field up to the next comma or line end. Text after a closing quote
+    // A field up to the next separator or line end. Text after a closing quote
     // is kept, as spreadsheets do, rather than dropping the record.
     std::string field(bool &unterminated)
     {
@@ -129,7 +165,7 @@
             }
         }
         // This loop also takes the text after a closing quote, so "ab"cd reads as abcd.
-        while (!atEnd() && peek() != ',' && !atLineEnd()) {
+        while (!atEnd() && peek() != m_separator && !atLineEnd()) {
             value += peek();
             ++m_pos;
         }
@@ -139,23 +175,13 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    // What splits fields; a separator line at the start of the text may change it.
+    char m_separator = ',';
 };
 
-} // namespace
-
-std::vector<CsvRecord> parseCsv(std::string_view text)
-{
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    return CsvReader(text).records();
-}
-
-std::string csvField(std::string_view value)
-{
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(value);
-    }
+// The value in quotes, whether or not it needs them.
+std::string quoted(std::string_view value)
+{
     std::string out = "\"";
     for (const char c : value) {
         // Each quote is doubled inside the surrounding quotes: say "hi" becomes "say ""hi""".
@@ -168,6 +194,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<CsvRecord> parseCsv(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return CsvReader(text).records();
+}
+
+std::string csvField(std::string_view value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(value);
+    }
+    return quoted(value);
+}
+
 std::string csvLine(const std::vector<std::string> &fields)
 {
     std::string out;
@@ -177,6 +221,12 @@
         }
         out += csvField(fields[i]);
     }
+    // Fields such as "sep=;" alone, or "sep=" and "", would read back as a separator line and not
+    // as a record. Quotes around the first field prevent that. A line that matches starts with
+    // that field unquoted, so the field takes up just its own length there.
+    if (namedSeparator(out)) {
+        out.replace(0, fields.front().size(), quoted(fields.front()));
+    }
     out += "\r\n";
     return out;
 }
